The listing checks here exercise only the folder read that fills in sizes. The names-only read, meant for scans of large folders, should be checked too: same names, order and kinds, sizes of zero, links still marked as links, and a missing folder told apart.

FolderListing offers two ways to read a folder, and the checks around `listing` go through only one of them, `FolderListing::Read`. They cover a missing name, a match count of 2 for `*.bsp`, `AnyMatch`, and `Exists()` on an absent folder. `ReadNames` is declared as the same read without sizes, for scans that need only names and kinds. If it lost a kind flag or sorted differently, these checks would still pass.

The clearest way to state that contract is to compare the two reads of the same folder, `TFC/Maps`, which already has a listing at hand. Writing out a second list of expected names would repeat data and could drift from the first one. I compare entry by entry, so order is checked along with name, `isFolder` and `isLink`, while `size` must be 0 in each entry. The entry counts have to agree before the loop, because otherwise indexing could run past the end of the shorter listing; that check is therefore an `ASSERT_EQ`.

Comparison alone has a weakness: if both reads got a flag wrong in the same way, they would still agree. The test about links sets up `link.txt`, a link to the file `real/secret.txt`, so it is a good place for absolute expectations. There `ReadNames` must give `link.txt` with `isLink` true and `isFolder` false, and `real` with `isFolder` true. If `ReadNames` stopped marking links, the present checks would not notice, whereas the new `isLink` expectation fails.

The other edge case is a missing folder. An empty listing alone does not say whether the folder was empty or absent, so `ReadNames(P("absent")).Exists()` must be false, as it is for `Read`, and it must be true for `TFC/Maps`. Nothing in the program has to change, since the header already promises all of this. I leave out any check on how many status queries are made, because the listing's interface does not expose that.

@@ -152,6 +152,19 @@
     EXPECT_EQ(listing.Match("*.bsp").size(), 2u);
     EXPECT_TRUE(listing.AnyMatch("R*.*"));
     EXPECT_FALSE(FolderListing::Read(P("absent")).Exists());
+
+    // ReadNames gives the same names, order and kinds as Read but leaves every size at 0.
+    const FolderListing namesOnly = FolderListing::ReadNames(P("TFC/Maps"));
+    EXPECT_TRUE(namesOnly.Exists());
+    ASSERT_EQ(namesOnly.Entries().size(), listing.Entries().size());
+    for (std::size_t i = 0; i < listing.Entries().size(); ++i) {
+        const FolderEntry& entry = namesOnly.Entries()[i];
+        EXPECT_EQ(entry.name, listing.Entries()[i].name);
+        EXPECT_EQ(entry.isFolder, listing.Entries()[i].isFolder) << entry.name;
+        EXPECT_EQ(entry.isLink, listing.Entries()[i].isLink) << entry.name;
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+    }
+    EXPECT_FALSE(FolderListing::ReadNames(P("absent")).Exists());
 }
 
 // An asterisk matches any run of characters including none and ? exactly one, while a trailing .*
@@ -202,6 +215,14 @@
 TEST_F(Files, LinksAreNeitherCopiedNorDeletedAsWhatTheyPointTo) {
     WriteFile(P("real/secret.txt"), "secret");
     fs::create_symlink(P("real/secret.txt"), P("link.txt"));
+    // A listing without sizes still marks a link to a file as a link.
+    const FolderListing names = FolderListing::ReadNames(dir.Path());
+    ASSERT_NE(names.Find("link.txt"), nullptr);
+    EXPECT_TRUE(names.Find("link.txt")->isLink);
+    EXPECT_FALSE(names.Find("link.txt")->isFolder);
+    ASSERT_NE(names.Find("real"), nullptr);
+    EXPECT_TRUE(names.Find("real")->isFolder);
+
     // A linked source is refused, and a link named with a trailing slash is still the link:
     // RemoveFolder refuses it and DeleteFile removes only the link.
     EXPECT_FALSE(CopyFileReplacing(dir / "link.txt", dir / "copy.txt"));
